The kmil tests cannot tell which channels the core fits. The synthesised events give both channels the same gain, so a core that ignored the `channels` setting, or read the wrong channel, would still produce the expected loads. I would like cases in which the two channels respond differently and the setting names one or both of them. They should cover the fitted line and loads, the recorded signal, the minimum amplitude check and the removal of the global trend. Existing checks stay as they are, and the core itself does not change.

The helper `scenario()` builds the event that the tests fit. It asks `event_synth::channels` for two channels with offsets 0.5 and -0.25 and gains 1 and 1. Offsets are removed before the fit, so after that step the two channels carry the same vehicle response. Whichever of them the core reads, and whether it averages them or takes just one, the signal is identical.

That makes `channels` a weakly tested setting. It decides which measured data go into the influence line, and a mistake there would show up in the field as loads wrong by a constant factor. With equal gains, a core that dropped the second channel, always used the first or averaged all available channels would give the same result for a single truck. The place to correct this is the synthesised data, because no extra assertion on identical channels can separate those cases.

I therefore let `scenario()` take the gains as a second argument, with 1 and 1 as the default. Calls that pass only vehicles get the same event as before, so their expectations are unaffected. Setting `s.channels[c].gain` by hand in each new test would also work, but two tests need the same uneven pair, and a parameter states it where the event is requested. Changing the default gains would be worse, because it would alter the input of tests that have nothing to do with channel selection.

For the uneven pair I choose 0.75 and 1.25. Their mean is exactly 1, so selecting both channels must give the vehicle's own loads, while selecting one must give three quarters or five quarters of them. Take the first axle of `truck()`, which weighs 60. With gains of 1 and 1 it should come out as 60 for `channels=1`, for `channels=2` and for both, so the setting leaves no trace. With the uneven gains the expected values are 45, 75 and 60. These lie far outside each other's tolerance, so a wrong selection cannot pass by accident.

The core averages the configured channels, as the header says of its signal member and as the trend test already relies on with its 2 units per second on average. I put that rule into a small helper, `mean_model_at`, which takes the scenario and the channel indexes and returns the mean of the `model_at` values. The expectation then comes from the scenario and not from anything the core reports. The new fit test compares it with the first diagnostic channel at the centre of the interval, which checks the selection directly, before the minimiser plays any part.

The same test also checks the loads and the fitted line. The line is normalised to unit area, so its shape must not depend on the gain, and only the loads may scale. I allow 2 % for both, because the signal's scale differs from that of the existing single-truck case and the minimiser probably starts at a different distance from the solution. The selections differ by at least 20 %, so this tolerance does not weaken what the test is for.

The amplitude check deserves its own case, since it decides whether an interval is fitted at all. `InsufficientSignal` currently sets a threshold of 1000, which no channel reaches, so it says nothing about whose amplitude is compared. It already computes `top`, the largest sample at gain 1. If I use `top` as the threshold with the uneven gains, channel 1 reaches only 0.75 times the threshold and must be refused, while channel 2 reaches 1.25 times the threshold and must give a line. For the refusal I also read the amplitude from the message and expect 0.75 times `top`.

The trend test has channels with different drifts but fits both together. Its expected value for `sig` at sample 2000 is 2 units per second times 2000 / 512, which is 7.8125. With `channels=2` the drift is that channel's own 1 unit per second, so the value must be 3.90625, and the signal without the trend must again be close to 0. I pick channel 2 and not channel 1 on purpose. Channel 1 drifts faster than the mean, so its windows have a larger spread and might exceed the default limit on the trend's delta, which would mix a different rule into this case.

There are a few details to respect. The configuration counts channels from 1 while the scenario's vector counts from 0, so the table in the fit test holds the text of the setting and the indexes side by side. Appending a further `channels` entry to the accepted configuration overrides the earlier one, which is how the existing configuration cases already work. The first index list is a single zero, which still initialises a one-element vector.

Nothing outside the tests has to change, and no present check is relaxed or removed. Together the cases pin down three things: the recorded signal is the mean of the configured channels, the loads follow that mean while the line's shape does not, and both the amplitude threshold and the global trend are applied to the selected channels. I leave out gains of zero or of opposite sign, because they would test how the core treats a missing or inverted signal, which is a separate question.

@@ -83,14 +83,26 @@
     return v;
 }
 
-event_synth::Scenario scenario(const std::vector<event_synth::Vehicle>& vehicles)
+// Two channels with offsets; `gains` tells their responses apart.
+event_synth::Scenario scenario(const std::vector<event_synth::Vehicle>& vehicles,
+                               const std::vector<float>& gains = {1.0f, 1.0f})
 {
     event_synth::Scenario s;
     s.samples = 2048;
     s.line = event_synth::line_of(generating_line());
-    s.channels = event_synth::channels(2, {0.5f, -0.25f}, {1.0f, 1.0f});
+    s.channels = event_synth::channels(2, {0.5f, -0.25f}, gains);
     s.vehicles = vehicles;
     return s;
+}
+
+// The signal expected of the channels at the given indexes (from 0): the
+// mean of their responses, offsets left out.
+double mean_model_at(const event_synth::Scenario& s, const std::vector<size_t>& used, const double& x)
+{
+    double sum = 0.0;
+    for (const size_t& c : used)
+        sum += event_synth::model_at(s, s.channels[c], x);
+    return sum / static_cast<double>(used.size());
 }
 
 TVX_Event* event_of(const event_synth::Scenario& s)
@@ -404,6 +416,35 @@
                 1e-3f);
     EXPECT_NEAR(block.analogue_channel(0)[mid],
                 event_synth::model_at(s, s.channels[0], static_cast<double>(mid)), 1e-3f);
+}
+
+TEST(KmilFit, TheConfiguredChannelsMakeTheSignal)
+{
+    // Channels of different gain: the selection scales the signal and the
+    // loads, the normalised line stays the generating one.
+    const event_synth::Scenario s = scenario({truck(600)}, {0.75f, 1.25f});
+    struct Case {
+        std::string channels;
+        std::vector<size_t> used;
+        float gain;
+    };
+    for (const Case& c :
+         std::vector<Case>{{"1", {0}, 0.75f}, {"2", {1}, 1.25f}, {"1, 2", {0, 1}, 1.0f}}) {
+        Kmil_Run r = run_kmil(event_of(s), with(configured, {"[global]", "channels=" + c.channels}));
+        ASSERT_EQ(r.result, 1) << c.channels;
+        EXPECT_TRUE(r.texts().empty()) << c.channels;
+        ASSERT_EQ(r.lines().size(), 1u) << c.channels;
+        EXPECT_LT(line_error(*r.lines()[0], generating_line()), 0.02f) << c.channels;
+        const TVX_ACQ_Data& block = r.event()->diag_data.at("kmil");
+        const size_t mid = static_cast<size_t>(block.digital_channel(0).intervals()[0].centre());
+        EXPECT_NEAR(block.analogue_channel(0)[mid],
+                    mean_model_at(s, c.used, static_cast<double>(mid)), 1e-3) << c.channels;
+        const TVX_Vehicle& v = r.event()->weighed_vehicles[0];
+        for (size_t a = 0; a < 3; ++a) {
+            const float load = c.gain * s.vehicles[0].loads[a];
+            EXPECT_NEAR(v.axles[a].basic_weight, load, 0.02f * load) << c.channels << ", axle " << a;
+        }
+    }
 }
 
 TEST(KmilFit, OutputSwitchesAndTheFixedRatio)
@@ -609,6 +650,19 @@
     for (int i = 400; i < 1000; ++i)
         top = std::max(top, event_synth::model_at(s, s.channels[0], i));
     EXPECT_NEAR(std::stod(text.substr(head.size(), lt - head.size())), top, 1e-3 * top);
+
+    // A threshold between the amplitudes of two uneven channels: the
+    // configured one decides whether the interval is fitted.
+    const event_synth::Scenario uneven = scenario({truck(600)}, {0.75f, 1.25f});
+    const Lines between = with(configured, {"[global]", "min_amplitude__V=" + std::to_string(top)});
+    Kmil_Run weak = run_kmil(event_of(uneven), with(between, {"channels=1"}));
+    const Lines refused = weak.texts();
+    ASSERT_EQ(refused.size(), 2u);
+    ASSERT_EQ(refused[0].substr(0, head.size()), head);
+    EXPECT_NEAR(std::stod(refused[0].substr(head.size())), 0.75 * top, 1e-3 * top);
+    Kmil_Run strong = run_kmil(event_of(uneven), with(between, {"channels=2"}));
+    EXPECT_EQ(strong.result, 1);
+    EXPECT_TRUE(strong.texts().empty());
 }
 
 TEST(KmilChecks, AFailedFitKeepsTheEventOfEarlierLines)
@@ -653,6 +707,13 @@
     EXPECT_NEAR(block.analogue_channel(0)[2000], 2.0f * 2000 / 512, 0.01f);
     EXPECT_NEAR(block.analogue_channel(1)[2000], 0.0f, 0.01f);
 
+    // Channel 2 alone: its own drift, 1 unit per second, is the trend.
+    Kmil_Run single = run_kmil(event_of(s), with(with(configured, trends), {"[global]", "channels=2"}));
+    ASSERT_EQ(single.result, 1);
+    const TVX_ACQ_Data& alone = single.event()->diag_data.at("kmil");
+    EXPECT_NEAR(alone.analogue_channel(0)[2000], 1.0f * 2000 / 512, 0.01f);
+    EXPECT_NEAR(alone.analogue_channel(1)[2000], 0.0f, 0.01f);
+
     // Windows whose spread exceeds the allowed share of the range count as
     // level 0; the line is still fitted.
     Kmil_Run limited = run_kmil(event_of(s), with(with(configured, trends),
